The late-bound call tests for the drawer check several rules in only one situation. The unsupported methods are refused on a closed object only, with ResultCode read once at the end. A wrong argument count is tried only as an extra argument to OpenDrawer. The event freeze is tried only before the device is enabled. Please cover the refusals on an open object and on a claimed and enabled one, calls that dispatch turns down, what a refused property leaves behind, and a freeze on a running device. Control objects depend on these answers in every state.

The checks for unsupported methods all run right after a successful Close. The comment there explains why: a state check would answer 101, so an answer of 106 proves that the refusal comes first. That is a good check for a closed object, but it says nothing about an object that is open, or claimed and enabled. Those are the states in which an application is most likely to call DirectIO or RetrieveStatistics.

The second weakness is in how ResultCode is checked. Six methods are called one after another, and resultCode() is read only once, after DirectIO. If RetrieveStatistics answered 106 as its result but forgot to store it as the ResultCode, the present lines would still pass, because DirectIO stores 106 before anyone looks.

The argument count check has a similar limit. OpenDrawer takes no parameters and is called with one, and the test expects DISP_E_BADPARAMCOUNT. Too few arguments are not tried there, and neither is a method name that belongs to the printer. The test also doesn't check that the result stays empty or that no method ran. The helper class for late-bound calls documents exactly this: a call that does not reach the method leaves an empty result and a failed lastHr().

The freeze test freezes before the enable, thaws and sees one kDrawerClosed. An application can just as well freeze while the device is already running and reporting. A service that consulted the freeze only for the first state after an enable would pass today.

For the refusals I move the existing block into the fixture as expectRefusals, so the same calls with the same arguments can run in more than one state. Copying the block into a second test would be simpler at first, but the by-reference checks would then exist twice and could drift apart. The closed pass stays where it is, as expectRefusals(false), and it still expects a null buffer from RetrieveStatistics and 5 from CompareFirmwareVersion.

Each single refusal goes through expectRefused, which reads ResultCode right after the call. On an open object it first sets property 11 to 2, which the existing test already shows is accepted with 0. Without that step the second refusal would find the 106 of the first one and prove nothing. Take RetrieveStatistics returning 106 without storing it: setNumber(11, 2) gives 0, the call gives 106, and resultCode() then gives 0 where 106 is expected, so the test fails as it should.

On the closed object I leave that reset out. I don't know what setting a property answers after Close, and 101 is only my guess. The closed pass is therefore weaker about ResultCode from the second method on, but it is no weaker than the single read it replaces. The opened parameter makes this difference explicit in the code.

The new test runs the refusals twice, once after the open and once after a claim and an enable. Because the refusal comes before any state check, 106 is the right expectation in both states. Afterwards it reads DeviceEnabled and calls WaitForDrawerClose. The fixture closes the simulated drawer in SetUp, so that wait has to answer 0. This shows that a series of refusals does not disturb a working device. Each round has a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which state it came from.

For calls that dispatch turns down, expectNotDispatched checks three things: a failed lastHr(), an empty result and a ResultCode of 0. It reads lastHr() before resultCode(), because reading the property is itself a late-bound call and replaces the HRESULT. The 0 comes from the successful OpenService just before. If OpenDrawer ran by mistake on this device, which is open but not enabled, it would probably leave an error code there instead.

I keep the exact DISP_E_BADPARAMCOUNT check for OpenDrawer and ask only for a failure in the other cases. An unknown name and a missing argument need not share one HRESULT, and the helper's documentation promises just a failed one. WaitForDrawerClose takes four parameters, so three and five arguments cover both sides. With {1000, 1000, 0} the call must leave rc.empty() true and ResultCode 0. Close with an extra argument goes last, and the real d.close() that follows must still answer 0, which shows the object was still open. The test that invokes id 29 directly gets the same kind of check, because a caller that has cached the id skips the name lookup.

The property part gets two additions. The present lines refuse 3 for index 11 before 2 is set, so nothing shows that a refusal keeps a value that was taken earlier. Setting 3 after 2 must answer 106, and getNumber(11) must still read 2. The device name is treated the same way: it is read, the write is refused, and it is read again.

The other addition concerns the statement that unknown indexes leave ResultCode alone. After a successful open the ResultCode is 0, so a read that wrongly stored success would look the same as one that left it alone. I therefore make an unknown write fail first, which leaves 106. Then getNumber(123456) must give 0, getString(1008013) must give "[Error]", and resultCode() must still be 106. A read that stored 0 would now be caught.

In the freeze test I freeze a second time after kDrawerClosed has arrived and open the simulated drawer by hand. While frozen, statusUpdates() must still hold the single kDrawerClosed, and after the thaw it must hold kDrawerClosed followed by kDrawerOpen. I change the drawer only once while frozen, because I have not checked whether several held changes are delivered one by one or merged.

Timing needs some care here. pumpFor(300) gives a wrongly raised event time to arrive, but it cannot prove that the status block was processed within that time. On a very slow machine the update could arrive after the thaw, and the test would then pass without showing the hold. It would not fail wrongly, since waitForStatusUpdates pumps for up to ten seconds by default. I accept that, as the existing first half works in the same way.

@@ -1,9 +1,10 @@
 // The drawer object of the registered server as control objects call it: its dispatch ids
 // (WaitForDrawerClose is 29) from the type information, the method's result as the call's
-// result, the methods the service does not support, properties it does not know, and the
-// control object's freeze of events.
+// result, calls that never reach a method, the methods the service does not support (closed, open
+// and enabled), properties it does not know, and the control object's freeze of events.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
     // once and the first status update is kDrawerClosed.
     printer.setDrawerOpen(false);
     ASSERT_TRUE(d.create()) << std::hex << d.so.lastHr();
+  }
+
+  // A call that dispatch itself turns down, made right after a successful open: it has no result,
+  // and ResultCode is still 0 because no method ran.
+  void expectNotDispatched(const wchar_t* method, std::initializer_list<testsupport::Arg> args) {
+    testsupport::Variant rc = d.so.call(method, args);
+    EXPECT_TRUE(FAILED(d.so.lastHr())) << narrow(method);
+    EXPECT_TRUE(rc.empty()) << narrow(method);
+    EXPECT_EQ(d.so.resultCode(), 0) << narrow(method);
+  }
+
+  // An unsupported method answers 106 and leaves 106 as the ResultCode. On an open object an
+  // accepted property first puts ResultCode back to 0, so that the 106 is this call's own.
+  void expectRefused(const wchar_t* method, std::initializer_list<testsupport::Arg> args,
+                     bool opened) {
+    if (opened) {
+      EXPECT_EQ(d.so.setNumber(11, 2), 0) << narrow(method);
+    }
+    EXPECT_EQ(d.so.call(method, args).asLong(), 106) << narrow(method);
+    EXPECT_EQ(d.so.resultCode(), 106) << narrow(method);
+  }
+
+  // Calls each unsupported method once and checks the by-reference results of the refused calls.
+  void expectRefusals(bool opened) {
+    BSTR buffer = SysAllocString(L"<caller's buffer>");
+    expectRefused(L"RetrieveStatistics", {testsupport::Arg::ref(&buffer)}, opened);
+    // The caller's by-reference string comes back null.
+    EXPECT_EQ(buffer, nullptr);
+    SysFreeString(buffer);
+    long result = 0;
+    expectRefused(L"CompareFirmwareVersion", {L"fw.bin", testsupport::Arg::ref(&result)}, opened);
+    // The by-reference result is written (5) even though the call is refused.
+    EXPECT_EQ(result, 5);
+    expectRefused(L"ResetStatistics", {L""}, opened);
+    expectRefused(L"UpdateStatistics", {L""}, opened);
+    expectRefused(L"UpdateFirmware", {L"fw.bin"}, opened);
+    long data = 3;
+    BSTR text = SysAllocString(L"x");
+    expectRefused(L"DirectIO", {1, testsupport::Arg::ref(&data), testsupport::Arg::ref(&text)},
+                  opened);
+    SysFreeString(text);
   }
 
   printersim::Printer printer{"ZEB-M40"};
@@ -93,6 +135,10 @@
   EXPECT_EQ(d.so.lastHr(), S_OK);
   EXPECT_EQ(rc.vt(), VT_I4);
   EXPECT_EQ(rc.asLong(), 0) << "the drawer is closed";
+  // By id too, a call with arguments missing fails and has no result.
+  rc = d.so.invoke(29, DISPATCH_METHOD, {1000});
+  EXPECT_TRUE(FAILED(d.so.lastHr()));
+  EXPECT_TRUE(rc.empty());
   EXPECT_EQ(d.close(), 0);
 }
 
@@ -105,32 +151,18 @@
   // method runs.
   d.so.call(L"OpenDrawer", {1});
   EXPECT_EQ(d.so.lastHr(), DISP_E_BADPARAMCOUNT);
+  // Too many arguments, too few, and a method only the printer has: none of them runs anything.
+  expectNotDispatched(L"OpenDrawer", {1});
+  expectNotDispatched(L"WaitForDrawerClose", {1000, 1000, 0});
+  expectNotDispatched(L"WaitForDrawerClose", {1000, 1000, 0, 50, 1});
+  expectNotDispatched(L"ClaimDevice", {});
+  expectNotDispatched(L"PrintNormal", {2, L"x"});
+  // Close with an extra argument closes nothing: the proper Close after it still answers 0.
+  expectNotDispatched(L"Close", {1});
   ASSERT_EQ(d.close(), 0);
 
-  // Closed, so any state check would answer 101.
-  BSTR buffer = SysAllocString(L"<caller's buffer>");
-  // The object is closed, yet the answer is 106, not 101: the refusal comes before any state
-  // check, and the caller's by-reference string comes back null.
-  EXPECT_EQ(d.so.call(L"RetrieveStatistics", {testsupport::Arg::ref(&buffer)}).asLong(), 106);
-  EXPECT_EQ(buffer, nullptr);
-  SysFreeString(buffer);
-  long result = 0;
-  EXPECT_EQ(d.so.call(L"CompareFirmwareVersion", {L"fw.bin", testsupport::Arg::ref(&result)})
-                .asLong(),
-            106);
-  // The by-reference result is written (5) even though the call is refused.
-  EXPECT_EQ(result, 5);
-  EXPECT_EQ(d.so.call(L"ResetStatistics", {L""}).asLong(), 106);
-  EXPECT_EQ(d.so.call(L"UpdateStatistics", {L""}).asLong(), 106);
-  EXPECT_EQ(d.so.call(L"UpdateFirmware", {L"fw.bin"}).asLong(), 106);
-  long data = 3;
-  BSTR text = SysAllocString(L"x");
-  EXPECT_EQ(d.so.call(L"DirectIO", {1, testsupport::Arg::ref(&data), testsupport::Arg::ref(&text)})
-                .asLong(),
-            106);
-  SysFreeString(text);
-  // The ResultCode property matches the last refused call.
-  EXPECT_EQ(d.so.resultCode(), 106);
+  // Closed, so any state check would answer 101: the refusal with 106 comes before it.
+  expectRefusals(false);
 
   ASSERT_EQ(d.open(entry), 0);
   // Unknown indexes read 0 or "[Error]" and leave ResultCode alone; setting one is refused.
@@ -143,8 +175,37 @@
   EXPECT_EQ(d.so.setNumber(11, 3), 106) << "BinaryConversion 3";
   EXPECT_EQ(d.so.setNumber(11, 2), 0);
   EXPECT_EQ(d.so.getNumber(11), 2);
+  // A refused value leaves the property as it was.
+  EXPECT_EQ(d.so.setNumber(11, 3), 106);
+  EXPECT_EQ(d.so.getNumber(11), 2);
+  const std::wstring deviceName = d.so.getString(printertest::kDeviceName);
+  EXPECT_EQ(d.so.setString(printertest::kDeviceName, L"x"), 106);
+  EXPECT_EQ(d.so.getString(printertest::kDeviceName), deviceName);
+  // Reading unknown indexes leaves a ResultCode of 106 alone as well.
+  EXPECT_EQ(d.so.setNumber(123456, 1), 106);
+  EXPECT_EQ(d.so.getNumber(123456), 0);
+  EXPECT_EQ(d.so.getString(1008013), L"[Error]");
+  EXPECT_EQ(d.so.resultCode(), 106);
   // Before CheckHealth runs, its text property holds a fixed message.
   EXPECT_EQ(d.so.getString(kCheckHealthText), L"CheckHealth has not run");
+  EXPECT_EQ(d.close(), 0);
+}
+
+TEST_F(Calls, UnsupportedMethodsAreRefusedWhileOpenAndEnabled) {
+  ASSERT_EQ(d.open(entry), 0);
+  {
+    SCOPED_TRACE("open");
+    expectRefusals(true);
+  }
+  ASSERT_EQ(d.claim(), 0);
+  ASSERT_EQ(d.enable(), 0);
+  {
+    SCOPED_TRACE("claimed and enabled");
+    expectRefusals(true);
+  }
+  // The refusals leave the device enabled and working.
+  EXPECT_NE(d.so.getNumber(printertest::kDeviceEnabled), 0);
+  EXPECT_EQ(d.waitForClose(1000), 0) << "the drawer is closed";
   EXPECT_EQ(d.close(), 0);
 }
 
@@ -160,6 +221,16 @@
   EXPECT_EQ(d.so.call(L"COFreezeEvents", {false}).asLong(), 0);
   ASSERT_TRUE(d.waitForStatusUpdates(1));
   EXPECT_EQ(d.statusUpdates(), std::vector<long>{kDrawerClosed});
+
+  // Frozen again while the device runs, the object holds back a drawer opened by hand.
+  EXPECT_EQ(d.so.call(L"COFreezeEvents", {true}).asLong(), 0);
+  printer.setDrawerOpen(true);
+  testsupport::pumpFor(300);
+  EXPECT_EQ(d.statusUpdates().size(), 1u);
+  // The thaw delivers the change after the state reported before it.
+  EXPECT_EQ(d.so.call(L"COFreezeEvents", {false}).asLong(), 0);
+  ASSERT_TRUE(d.waitForStatusUpdates(2));
+  EXPECT_EQ(d.statusUpdates(), (std::vector<long>{kDrawerClosed, kDrawerOpen}));
   EXPECT_EQ(d.close(), 0);
 }
 
